The "k" key misbehaves after the examiner closes the monitor window with the window's own close button. The setting still says the window is open, so the next press of "k" shows nothing: it switches the setting off, saves that, and does not ask for a redraw. Only a second press brings the window back. When the examiner has closed the monitor window this way, one press of "k" should reopen it, leave the setting on and have the chart redrawn. Pressing "k" while the window is showing should still close it, and "k" with the setting off should still open it.

MonitorWindowKey decides what to do from MonitorWindowFlag alone. If the flag is 1 it sets it to 0 and calls CloseMonitorWindow. Otherwise it sets it to 1, calls OpenMonitorWindow and reports that a redraw is needed. That is correct as long as the flag and the window agree, but the function never looks at the window to find out whether they do.

They can disagree because the monitor window is an ordinary top-level CanvasWindow. Its Exists() is documented to return false once the window has been closed, by the program or by the user. A close by the user does not pass through MonitorWindowKey, so nothing here sets the flag back to 0. I still have to check that the input wait does not reset the flag itself. If it does, the flag is 0 by the time "k" arrives and the new condition simply never applies.

Take the flag at 1 and a window the examiner has just closed from its frame. Under the present lines, the first "k" sets the flag to 0, calls CloseMonitorWindow on a window that is already gone, saves 0 and returns false, so the examiner sees no response. The second "k" sets the flag to 1, opens the window and returns true. Under the new lines, the first "k" finds that the window no longer exists, clears it away, opens a fresh one with the flag at 1, saves and returns true. The dispatcher copies that return value into its redraw result, so the new window gets the chart at once.

The ordinary cases keep their results. With the flag at 1 and a window that still exists, the key sets the flag to 0, closes the window, saves and returns false, as now. With the flag at 0, the key sets it to 1, opens the window, saves and returns true, whatever the window pointer holds.

I considered ignoring the flag and toggling purely on whether a window exists. That would change what happens when the flag is 1 and context.monitorWindow is null, for instance when the program has not created the window in this run. Today "k" switches the setting off in that state, and I see no reason to alter it. So the helper answers true only when there is a window object and that object reports that it no longer exists, and a null pointer takes the same path as before. The other option is to reset the flag at the moment the user closes the window. That needs a hook in the input wait or in CanvasWindow, which is a larger change than this key needs.

Before reopening, I call CloseMonitorWindow for the dead window. OpenMonitorWindow may well replace whatever context.monitorWindow holds, but I would rather not depend on that, since the old object and its canvas are still in the context. Calling CloseMonitorWindow on a window the user has closed is nothing new, because the present code does exactly that on the first press. It is also declared to leave the chart window as the drawing target, which is a clean state to open from. That call is made only for a dead window, so opening with the flag at 0 gains no extra step.

The redraw variable goes away, because the decision to open and the value to return are now the same thing, and one constant computed before the flag changes serves for both. SaveConfiguration stays at the end for both outcomes. I include the CanvasWindow header directly, since this file now calls one of its members, and the comment at the top of the file gains a sentence about the case where the setting and the window disagree.

A test should open the monitor window with "k", call Close() directly on context.monitorWindow to stand for the examiner's close, and press "k" again. It should expect true, MonitorWindowFlag at 1 and a window that exists. A further press should return false and leave the flag at 0. A separate case with the flag at 1 and no window object should still return false and end with the flag at 0.

@@ -3,7 +3,8 @@
  * dialog (reached by its key or by a click in the chart's corner), the switch to the next patient
  * monitor, remote support, video choice, the quick-key list, mirroring, export and the
  * monitor-window toggle. The video, mirror and monitor-window keys save the configuration right
- * after changing their setting.
+ * after changing their setting. The monitor-window key opens the window again when the examiner
+ * closed it by its own frame, although the setting still says that it is open.
  */
 #include "app/commands/ProgramCommands.h"
 
@@ -17,6 +18,7 @@
 #include "app/examiner/RemoteSupport.h"
 #include "app/commands/VideoCommands.h"
 #include "gallery/GalleryLook.h"
+#include "platform/qt/CanvasWindow.h"
 #include "platform/qt/Shell.h"
 #include "store/ExportArchive.h"
 #include "store/SettingsFiles.h"
@@ -28,6 +30,12 @@
 constexpr const char* kOneMonitorMessage =
     "Only one monitor detected.  Unable to change to alternate monitor.";
 constexpr const char* kProgramTitle = "Lenvari Acuity";
+
+// True when the monitor window was made but is gone from the desktop, as after a click on its
+// close button. Without a window object the answer is false: then the setting alone decides.
+bool MonitorWindowGone(const ProgramContext& context) {
+  return context.monitorWindow && !context.monitorWindow->Exists();
+}
 
 }  // namespace
 
@@ -109,19 +117,23 @@
 
 bool MonitorWindowKey(ProgramContext& context) {
   int& flag = context.state.settings.MonitorWindowFlag;
-  bool redraw = false;
+  // A window the examiner closed by its frame leaves the flag at 1. The key then has nothing to
+  // close, so it opens the window again instead of only clearing the flag.
+  const bool closedByExaminer = flag == 1 && MonitorWindowGone(context);
+  const bool opening = flag != 1 || closedByExaminer;
+  if (opening) {
+    // What is left of the closed window goes before the new one is made.
+    if (closedByExaminer) CloseMonitorWindow(context);
+    flag = 1;
+    OpenMonitorWindow(context);
+  } else {
+    flag = 0;
+    CloseMonitorWindow(context);
+  }
+  SaveConfiguration(context.state);
   // Returns true only when the window is opened, the case in which the caller draws the chart
   // again.
-  if (flag == 1) {
-    flag = 0;
-    CloseMonitorWindow(context);
-  } else {
-    flag = 1;
-    OpenMonitorWindow(context);
-    redraw = true;
-  }
-  SaveConfiguration(context.state);
-  return redraw;
+  return opening;
 }
 
 }  // namespace lenvari
